Settings answers bad or very large Python values unevenly. A channel row that is not a sequence, or that holds text or a float, raises RuntimeError, although a wrongly typed value is a TypeError for the other settings. Huge integers also miss the documented rules: a note or program beyond 64 bits raises RuntimeError instead of becoming 127 or 0, such a time base is a TypeError, and a filter or sustain beyond 32 bits is a TypeError instead of the usual ValueError. Make wrong types in a channel row a TypeError, and apply those limits to integers of any size.

The trouble starts where Python values become C++ integers. ChannelValue calls value.cast<long long>() directly, and SetChannelRow calls row.cast<std::vector<py::object>>() in the same way. When such an explicit cast fails, pybind11 throws py::cast_error, which reaches Python as RuntimeError. The filter, sustain and time base setters declare int or long long parameters instead, so there pybind11 converts the argument itself and reports a failure as TypeError. The same mistake therefore raises a different exception depending on which setting it is made in.

The second half of the problem is size. The class text says that a note or program above 127 is 127 and that a time base is limited to 768, and Python integers have no upper bound. A note of 1000 follows the rule, but a note of 10**30 does not fit a long long, so the cast fails before ChannelValueFromText is asked. A filter or sustain fails even earlier, because its setter takes an int: 2**40 never reaches the range check whose refusal the caller expects.

Two inputs show the difference. set_channel(0, (36, 10**30, 0)) raises RuntimeError today; with the new conversion the middle value becomes the largest long long, the text rule limits it to 127, and the channel is (36, 127, 0). Setting sustain to 2**40 is a TypeError today, while 21 is a ValueError saying that the sustain is 1 to 20 windows. Afterwards both give that same ValueError.

I want a single conversion, WholeNumber, that the channel values, the filter, the sustain and the time base share. It tries the ordinary cast first, so whatever pybind11 converts to a long long today, including integer-like objects of other libraries, is still accepted with the same result. Only when that cast fails does it look closer. A Python int can fail only by being too large in one direction or the other, so it becomes the nearest limit of long long. Anything else becomes a TypeError.

Saturating at the limits of long long is safe here because every range involved is tiny by comparison. Notes and programs end at 127, the time base at 768, the sustain at 20 and the filter at 99, so a saturated value ends up on the same side of its range as the real number. An alternative is to pass the decimal text of the Python integer straight to the text rules. That would hand them digit strings longer than any they get from this binding today, and I would have to check how they parse them. The limits of long long are values the channel and time base paths can already pass on.

CheckedFilter and CheckedSustain have to take a long long, otherwise the saturated number would be narrowed to int on the way in and could wrap into range. The clamp in CheckedFilter then needs long long bounds, since std::clamp wants one type for all three arguments. Its purpose stays the same: 65556 still becomes 32767 and is refused instead of looking like 20. The comment above CheckedSustain speaks of testing an int, so it has to change with the parameter.

For the row itself, a small RowValues wraps the vector cast and turns its failure into a TypeError that describes what a channel looks like. A sequence of the wrong length is a different mistake, namely the right type with a wrong value, so it keeps its ValueError and its text. All conversions still finish before the settings are touched, so a TypeError from the third value leaves the channel as it was, just as the RuntimeError does now.

I leave the tempo setter as it is. The engine describes the tempo rule as taking the number itself, negative values included, and names no upper limit. There is therefore no documented result that an integer beyond 64 bits should produce, and refusing it as a TypeError is more honest than storing whatever a saturated value turns into. The other settings all have a stated range, which is what makes their answer clear.

Callers can notice a few things. Code that catches RuntimeError around a bad channel row will have to catch TypeError. Very large integers are now limited for the channel values and the time base, and refused with ValueError for the filter and sustain. A wrong type given to the filter, sustain or time base is still a TypeError, but its message becomes a short one of ours instead of pybind11's list of signatures. The class text should state these outcomes, because it is where the value rules are explained to Python users.

A test should pin down both directions of overflow: 10**30 and -10**30 as a note give 127 and 0, and as a time base they give 768 and 48. It should check that 2**40 and 10**30 are a ValueError for the filter and the sustain. It should also check that a row of 36, a row containing "a" and a row containing 36.5 each raise TypeError and leave the channel unchanged, and that a row of two values is still a ValueError.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,34 @@
 namespace tunelark::python {
 namespace {
 
+// A Python number as a long long. An int too large for one becomes the nearest limit, which lies
+// far outside the range of every setting converted here, so the setting's own rule still limits
+// or refuses it. Other values that do not convert are a TypeError; the bare cast would give a
+// RuntimeError.
+long long WholeNumber(const py::object& value) {
+    try {
+        return value.cast<long long>();
+    } catch (const py::cast_error&) {
+        if (!py::isinstance<py::int_>(value)) throw py::type_error("a whole number is needed");
+        using Limits = std::numeric_limits<long long>;
+        return value < py::int_(0) ? Limits::min() : Limits::max();
+    }
+}
+
 // None becomes -1, the mark of an unset value. A number is written out as text because the shared
 // rule takes text, which keeps the limits in one place.
 std::int16_t ChannelValue(const py::object& value) {
     if (value.is_none()) return -1;
-    return ChannelValueFromText(std::to_string(value.cast<long long>()));
+    return ChannelValueFromText(std::to_string(WholeNumber(value)));
+}
+
+// The values of a row that is not None, however many there are; a TypeError when it is no sequence.
+std::vector<py::object> RowValues(const py::object& row) {
+    try {
+        return row.cast<std::vector<py::object>>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("a channel is (lowest note, highest note, program) or None");
+    }
 }
 
 // One -1 among the three is enough for off: (36, 80, -1) is given as None.
@@ -48,7 +72,7 @@
     // not convert leaves the settings as they were.
     std::int16_t from = -1, to = -1, program = -1;
     if (!row.is_none()) {
-        const auto values = row.cast<std::vector<py::object>>();
+        const auto values = RowValues(row);
         if (values.size() != 3) {
             throw py::value_error("a channel is (lowest note, highest note, program) or None");
         }
@@ -139,21 +163,21 @@
 }
 
 // The engine's own refusal of a filter, raised at once.
-std::int16_t CheckedFilter(int percent) {
+std::int16_t CheckedFilter(long long percent) {
     // A fresh probe keeps its default values elsewhere, so an odd time base from a setup file
     // cannot cause a refusal of the filter.
     AnalysisSettings probe;
     // Clamped before the narrowing, which would wrap: 65556 would look like a plain 20, but
     // becomes 32767 here.
-    probe.filterPercent = static_cast<std::int16_t>(std::clamp(percent, -32768, 32767));
+    probe.filterPercent = static_cast<std::int16_t>(std::clamp(percent, -32768LL, 32767LL));
     const std::string refusal = UnusableSettingsNotice(probe);
     if (!refusal.empty()) throw py::value_error(refusal);
     return probe.filterPercent;
 }
 
-// Tested as an int, before the narrowing to 16 bits could wrap it into range. Only the setter
-// comes here; a pickle's value is not held to this range.
-std::int16_t CheckedSustain(int windows) {
+// Tested as a long long, before the narrowing to 16 bits could wrap it into range. Only the
+// setter comes here; a pickle's value is not held to this range.
+std::int16_t CheckedSustain(long long windows) {
     if (windows < 1 || windows > 20) throw py::value_error("the sustain is 1 to 20 windows");
     return static_cast<std::int16_t>(windows);
 }
@@ -176,7 +200,10 @@
 Settings.load(path) reads a setup file (.SET, 104 bytes), save(path) writes
 one. Values follow the setup dialog's rules: a note or program above 127 is
 127 (below 0 is 0), a tempo of 0 is 240, a time base is 0 (milliseconds) or
-48 to 768 rounded down to a multiple of 24. A setup file may hold values the
+48 to 768 rounded down to a multiple of 24. Notes, programs and the time base
+are limited this way however large the number is. A filter outside 0 to 99 or a
+sustain outside 1 to 20 is a ValueError; text or a float in place of a whole
+number is a TypeError. A setup file may hold values the
 dialog never gives; they are kept, and a conversion refuses a filter or time
 base it cannot use with SetupError.)")
         .def(py::init(&StartSettings))
@@ -218,19 +245,23 @@
             })
         .def_property(
             "filter_percent", [](const AnalysisSettings& s) { return s.filterPercent; },
-            [](AnalysisSettings& s, int v) { s.filterPercent = CheckedFilter(v); })
+            [](AnalysisSettings& s, const py::object& v) {
+                s.filterPercent = CheckedFilter(WholeNumber(v));
+            })
         .def_property(
             "sustain", [](const AnalysisSettings& s) { return s.sustainWindows; },
-            [](AnalysisSettings& s, int v) { s.sustainWindows = CheckedSustain(v); })
+            [](AnalysisSettings& s, const py::object& v) {
+                s.sustainWindows = CheckedSustain(WholeNumber(v));
+            })
         .def_property(
             "tempo", [](const AnalysisSettings& s) { return s.tempo; },
             [](AnalysisSettings& s, long long v) { s.tempo = TempoFromText(std::to_string(v)); })
         .def_property(
             "time_base", [](const AnalysisSettings& s) { return s.timeBase; },
-            [](AnalysisSettings& s, long long v) {
+            [](AnalysisSettings& s, const py::object& v) {
                 // Taken as long long and turned into text, so a large number reaches the rule
-                // whole instead of wrapping to 16 bits first.
-                s.timeBase = TimeBaseFromText(std::to_string(v));
+                // as a large number instead of wrapping to 16 bits first.
+                s.timeBase = TimeBaseFromText(std::to_string(WholeNumber(v)));
             })
         .def_property_readonly("note_range",
                                [](const AnalysisSettings& s) {
